The camera command tests check that the busy flag is down again after a run, but they do not check it while a confirmation, message or folder choice is open. If the flag were lowered at such a moment, the automatic-loading poll could interfere with an open question, and no test would notice. Please have every run check that prompts appear only while the flag is raised. Also check the flag during a load of two cards and during loads that fail. Finally, cover a command started while the flag is already raised: whatever the outcome, it must still be raised afterwards.

The fixture's run function calls loadFromCamera and then expects app::isBusy() to be false. That catches a command that forgets to lower the flag. It says nothing about whether the flag was up while the command was working, which is the reason the flag exists.

The command's contract says that the busy flag is raised for the whole command, and the flag itself is there so that the automatic-loading poll leaves the program alone. A prompt is where this matters most, because the user can leave a question open for as long as they like. I therefore want the flag observed at the moment each prompt is shown.

Take a run over two cards, and suppose that loadFromCamera raised the flag only after the folder choice. Under the present lines, the prompt log would still hold the confirmation and the choice, the pipeline would still get the folders in the chosen order, and the flag would be down afterwards. The test would pass although both questions were open with the flag lowered.

With the new lines, the same faulty command would leave callsWhileIdle holding "confirm" and "choose", and the comparison with an empty vector would fail and print both names. With a command that keeps its contract, callsWhileIdle stays empty and the results already expected are unaffected.

The observation has to happen inside the prompt, since that is the only code of the test that runs while a question is open. ScriptedPrompt is declared in a shared header, and other tests may use it too, so I leave it alone and derive BusyCheckingPrompt from it in this file. Each override first notes the state of the flag and then hands over to the base class, so the answers, the call log and the offered list keep coming from ScriptedPrompt.

I considered recording one bool per call, in parallel with calls. That needs an index loop in the fixture, and a failure would report only a position. A list of the calls that arrived at the wrong moment is simpler: its expected value is always empty, and its content explains the failure. The names "confirm", "message" and "choose" match the prefixes that ScriptedPrompt uses in its own log.

The check belongs in the fixture and not in a single new test. In a helper that every run goes through, it covers the existing cases as well, including the one that brings the message about finding no images. A separate test would cover only the prompts that it happens to trigger.

The second gap is a command that starts while the flag is already up. BusyScope restores the state it found, so the right result in that situation is a raised flag. The present run function cannot express this: with the flag raised beforehand, a correct command leaves app::isBusy() at true, and the EXPECT_FALSE in run fails.

One way out would be to make run compare the flag with its value before the call. I decide against it, because that weakens the present check: a flag left up by something earlier would then count as normal. Instead, run keeps its EXPECT_FALSE as it is, and a sibling, runWhileBusy, raises the flag with a BusyScope and expects true afterwards. Both go through a shared load function, which makes the call and checks the prompts.

The local BusyScope in runWhileBusy lowers the flag again when the function returns, also when an expectation fails, so these runs do not affect later tests. The prompt check cannot fail inside runWhileBusy as long as the outer flag stays up, since the outer scope alone keeps it raised. Such a run proves only that the caller's flag survives, and the ordinary runs have to prove that the command raises it itself.

The new test goes through each CameraResult: no drive, nothing found, suspended, cancelled, loaded, and failed both by a false return and by an exception. The early outcomes are worth including because a command with several return paths could treat the flag differently on each. An absent choice over two cards gives Cancelled, while a single card needs no choice, so the leftover empty choice does not disturb the later loads. Three of the runs reach the pipeline, and the final count of 3 confirms that the early outcomes did not.

RecordingPipeline already stores the flag in busyDuringLoad, and it does so before it throws or returns. The two-card case and the failing cases do not look at that value, so I add the expectation there. The field is overwritten on each call, which means it describes only the latest one. For that reason the failing test needs the expectation after each of its two runs and not once at the end.

callsWhileIdle is not cleared between runs, so in a test with several runs one bad prompt makes the later runs in that test fail too. I accept this, because the first failure is the one to read and each test gets a fresh fixture. Resetting the list would add code for no better diagnosis.

All of this relies on the documented behaviour of loadFromCamera, which probably holds a BusyScope from its start. I still have to confirm that against its implementation, above all that the scope covers the message shown when nothing is found. The comment at the top also has to change, since it describes only the lowering of the flag, and that would no longer be the full account of what a run checks.

@@ -3,7 +3,8 @@
  * confirmation and, when there is more than one folder, for a choice, then passes the chosen
  * folders to a load pipeline and returns a CameraResult. The fixture creates the drives as folders
  * under a temporary home and ties Settings to a profile file in that home. Scripted fakes record
- * every prompt and every pipeline call. Each run also checks that the busy flag is lowered again,
+ * every prompt and every pipeline call. Each run also checks that prompts appear only while the
+ * busy flag is raised, and that the flag is afterwards back in the state the run found it in,
  * whatever the outcome.
  */
 #include "camera/camera_command.h"
@@ -23,6 +24,31 @@
 
 using test::RecordingPipeline;
 using test::ScriptedPrompt;
+
+// The scripted prompt, which also notes each call that arrives while the busy flag is lowered. At
+// such a moment the automatic-loading poll would not leave the program alone.
+class BusyCheckingPrompt : public ScriptedPrompt {
+public:
+    bool confirmLoad(std::string_view caption, std::string_view text) override {
+        noteIfIdle("confirm");
+        return ScriptedPrompt::confirmLoad(caption, text);
+    }
+    void showMessage(int stringId, std::string_view text) override {
+        noteIfIdle("message");
+        ScriptedPrompt::showMessage(stringId, text);
+    }
+    std::optional<std::vector<std::size_t>> chooseFolders(const std::vector<std::string>& shown) override {
+        noteIfIdle("choose");
+        return ScriptedPrompt::chooseFolders(shown);
+    }
+
+    std::vector<std::string> callsWhileIdle;
+
+private:
+    void noteIfIdle(const char* call) {
+        if (!app::isBusy()) callsWhileIdle.emplace_back(call);
+    }
+};
 
 class CameraCommand : public ::testing::Test {
 protected:
@@ -43,15 +69,32 @@
     // The busy-flag check follows every call, so any outcome, including a pipeline that throws,
     // fails the test if it leaves the flag raised.
     CameraResult run(const std::vector<std::string>& roots) {
+        const CameraResult result = load(roots);
+        EXPECT_FALSE(app::isBusy()) << "the busy flag stays raised";
+        return result;
+    }
+
+    // The command started while the flag is already raised. The flag then belongs to the caller,
+    // so the command has to leave it raised.
+    CameraResult runWhileBusy(const std::vector<std::string>& roots) {
+        const app::BusyScope outer;
+        const CameraResult result = load(roots);
+        EXPECT_TRUE(app::isBusy()) << "the caller's busy flag is lowered";
+        return result;
+    }
+
+    // The call itself, with the check on the prompts that both kinds of run share.
+    CameraResult load(const std::vector<std::string>& roots) {
         const CameraResult result = loadFromCamera(roots, settings_, prompt_, pipeline_.function());
-        EXPECT_FALSE(app::isBusy()) << "the busy flag stays raised";
+        EXPECT_EQ(prompt_.callsWhileIdle, std::vector<std::string>{})
+            << "a prompt is shown while the busy flag is lowered";
         return result;
     }
 
     lumbrel::test::TempDir home_;
     platform::Profile profile_;
     app::Settings settings_;
-    ScriptedPrompt prompt_;
+    BusyCheckingPrompt prompt_;
     RecordingPipeline pipeline_;
 };
 
@@ -100,6 +143,8 @@
     EXPECT_EQ(prompt_.offered, (std::vector<std::string>{upperHome + "/D/DCIM", upperHome + "/E/DCIM"}));
     ASSERT_EQ(pipeline_.calls.size(), 1u);
     EXPECT_EQ(pipeline_.calls[0], (std::vector<std::string>{e + "DCIM", d + "dcim"}));
+    // The flag is still raised for the load that follows the two prompts.
+    EXPECT_TRUE(pipeline_.busyDuringLoad);
 }
 
 TEST_F(CameraCommand, SuspendAndCancelLoadNothing) {
@@ -128,13 +173,38 @@
     pipeline_.succeed = false;
     EXPECT_EQ(run({d}), CameraResult::LoadFailed);
     EXPECT_TRUE(prompt_.calls.empty());
+    EXPECT_TRUE(pipeline_.busyDuringLoad);
     // A pipeline that throws also gives LoadFailed, and run still checks the busy flag on that
     // path.
     pipeline_.raise = true;
     EXPECT_EQ(run({d}), CameraResult::LoadFailed);
+    EXPECT_TRUE(pipeline_.busyDuringLoad);
     // Both failing runs reached the pipeline, one call each.
     EXPECT_EQ(pipeline_.calls.size(), 2u);
 }
 
+TEST_F(CameraCommand, EachOutcomeKeepsAFlagRaisedByTheCaller) {
+    const std::string card = drive("card", {"DCIM"});
+    const std::string other = drive("other", {"DCIM"});
+    // The outcomes that end before the pipeline is called.
+    EXPECT_EQ(runWhileBusy({}), CameraResult::NoDrive);
+    EXPECT_EQ(runWhileBusy({drive("disk", {"home"})}), CameraResult::NothingFound);
+    prompt_.confirm = false;
+    EXPECT_EQ(runWhileBusy({card}), CameraResult::Suspended);
+    prompt_.confirm = true;
+    prompt_.choice.reset();
+    EXPECT_EQ(runWhileBusy({card, other}), CameraResult::Cancelled);
+    EXPECT_TRUE(pipeline_.calls.empty());
+
+    // The outcomes of the pipeline: success, a reported failure and an exception. A single card
+    // needs no choice, so the absent one above does not matter here.
+    EXPECT_EQ(runWhileBusy({card}), CameraResult::Loaded);
+    pipeline_.succeed = false;
+    EXPECT_EQ(runWhileBusy({card}), CameraResult::LoadFailed);
+    pipeline_.raise = true;
+    EXPECT_EQ(runWhileBusy({card}), CameraResult::LoadFailed);
+    EXPECT_EQ(pipeline_.calls.size(), 3u);
+}
+
 }  // namespace
 }  // namespace lumbrel::camera
